The vibration throttle table can't say which interval a row runs under, so it would still pass if the throttle ignored the configured value and used a fixed one. We want each row to state its interval, with cases for a longer and a shorter one, so that the setting is actually covered.

A ThrottleCase holds a name, the player's setting, the clock times of the hits and the expected calls. It has no interval, so the test body only applies the setting and then plays the hits. The interval therefore comes from the fixture, and the row ExactlyTheIntervalIsTooSoon implies that it is 0.2 seconds. Vibration is documented as passing once the configured interval has passed, yet a throttle with 0.2 hard-coded would satisfy all four present rows.

I make the interval a field of the case and have the body call Config(21, c.interval) before the first hit. I believe 21 is the id the fixture already uses for this value, and the harness declares that configuration set this way reaches the managers at the next access. A separate test per interval would repeat the loop over the hits. A defaulted trailing field would leave the existing rows untouched, but it would hide the 0.2 that Spaced and ExactlyTheIntervalIsTooSoon depend on. I prefer to see the interval next to the times, even though the four existing rows have to spell it out.

The new rows must give a different result from a fixed 0.2. LongerInterval uses 0.5 with hits at 0, 0.25, 0.5 and 0.75. The first hit passes, 0.25 is too early, 0.5 is exactly the interval and so still too soon, and 0.75 passes, which makes two calls. A fixed 0.2 would let all four through, since each gap is 0.25. These times and the interval are exact in binary, so the boundary hit does not depend on rounding.

ShorterInterval uses 0.05 with hits at 0, 0.1 and 0.12. The hit at 0.1 passes and the one at 0.12 comes only 0.02 later, so two calls are expected, whereas a fixed 0.2 would give one. Having one row on each side of 0.2 catches a throttle that clamps the value in either direction. The existing rows keep their hits and expected calls. I leave out an interval of 0, because I would first have to check whether the configuration treats 0 as a value or as unset.

@@ -48,6 +48,7 @@
 
 struct ThrottleCase {
   const char* name;
+  float interval;  // seconds, the configured value
   bool settingOn;
   std::vector<double> hits;  // seconds on the clock
   std::vector<std::string> expect;
@@ -57,6 +58,8 @@
 
 TEST_P(ThrottleTest, PassesOncePerIntervalWhileTheSettingIsOn) {
   const ThrottleCase& c = GetParam();
+  // Replaces the fixture's interval, so that a row shows the value its times are measured against.
+  Config(21, c.interval);
   RecordDataMgr::Instance()->SetVibrate(c.settingOn);
   for (const double t : c.hits) {
     clockSeconds = t;
@@ -67,10 +70,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ThrottleTest,
-    ::testing::Values(ThrottleCase{"Spaced", true, {0, 0.1, 0.25}, {"vibrate(45)", "vibrate(45)"}},
-                      ThrottleCase{"FirstAlwaysPasses", true, {1000}, {"vibrate(45)"}},
-                      ThrottleCase{"ExactlyTheIntervalIsTooSoon", true, {0, 0.2, 0.21}, {"vibrate(45)", "vibrate(45)"}},
-                      ThrottleCase{"SettingOff", false, {0, 1, 2}, {}}),
+    ::testing::Values(ThrottleCase{"Spaced", 0.2f, true, {0, 0.1, 0.25}, {"vibrate(45)", "vibrate(45)"}},
+                      ThrottleCase{"FirstAlwaysPasses", 0.2f, true, {1000}, {"vibrate(45)"}},
+                      ThrottleCase{
+                          "ExactlyTheIntervalIsTooSoon", 0.2f, true, {0, 0.2, 0.21}, {"vibrate(45)", "vibrate(45)"}},
+                      // With a fixed 0.2 the next two rows would give four calls and one call.
+                      ThrottleCase{"LongerInterval", 0.5f, true, {0, 0.25, 0.5, 0.75}, {"vibrate(45)", "vibrate(45)"}},
+                      ThrottleCase{"ShorterInterval", 0.05f, true, {0, 0.1, 0.12}, {"vibrate(45)", "vibrate(45)"}},
+                      ThrottleCase{"SettingOff", 0.2f, false, {0, 1, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VibrationTest, InitTakesTheVibratorOnce) {
